In the files fuzz target, `run` and `runAfter` each spell out how the sections and the temperature unit are set before a file is opened. They also each format the list of changed paths for a failure. These parallel copies can drift apart, and then the two checks would no longer work alike. Both should share one description of these steps, with the same checks and failure texts as today.

Both `run` and `runAfter` prepare the window in the same way. They call `pages.setSectionsOpen`, then `pages.window.dialog.setTempUnit`, then `pages.open`. `runAfter` passes fixed values: `false` and "CENTIGRADE". `run` derives its values from `options.captured(2)` and `options.captured(3)`. Each function later compares `pages.document()` with a document it expects and, if they differ, builds the detail for `fail` by joining the result of `changes` with newlines and converting it to UTF-8. The sequence and the formatting therefore each exist twice, and a further display option would have to be added in both functions.

I want one private member that takes the path and the two display choices and makes the three calls in their present order. A second private member will return the joined paths at which the current document differs from an expected one. The display choices become two booleans, because each has only two states here and the unit names then stand in one place. Two bare `false` arguments are hard to read at the call in `runAfter`, so a short comment there will say what they mean. The page loading stays with the callers, because `runAfter` uses `showSettings` while `run` uses `loadSettings`, and `loadSettings` exists because showing the pages takes longer than loading them.

I considered going further with a single helper that compares and fails as well. The failure in `run` also appends `testfiles::content(path)`, and passing that as an argument would read the file for every input, even when nothing is wrong. In a fuzz target that cost is paid constantly. If the helper only formats the difference, the file is still read only inside the failing branch. The `!=` comparisons also stay where they are, so whether a check fails does not come to depend on whether `changes` returns any path.

Suppose `captured(2)` is " closed" and `captured(3)` is " F". Today `run` calls `setSectionsOpen(false)` and sets "FAHRENHEIT". With the helper it passes `false` for open sections and `true` for Fahrenheit, which leads to the same two calls. If both captures are empty, the sections are open and the unit is "CENTIGRADE", before and after. `runAfter` passes `false` twice and still gets closed sections and "CENTIGRADE". The negation of `captured(3).isEmpty()` is the one spot where a slip would swap the units, so it deserves a careful look.

No header has to change, since both members are private to `Files` and call only functions that are already in use here. The strings passed to `fail` keep their wording, and the detail keeps its order: first the changed paths, then, in `run`, a newline and the saved file. A useful check is to replay inputs that cover the four combinations of open or closed sections and °C or °F, because a replay also performs `runAfter` each time. That exercises both callers of the shared steps.

@@ -38,6 +38,8 @@
 
 private:
     QStringList loadAgain();
+    void openWith(const QString &path, bool sectionsOpen, bool fahrenheit);
+    QByteArray differences(const QJsonDocument &expected) const;
 
     Pages pages;
     QMap<QString, QJsonDocument> standards;
@@ -94,13 +96,27 @@
         fail("each load changes the document", changed.join('\n').toUtf8());
     }
 
-    pages.setSectionsOpen(false);
-    pages.window.dialog.setTempUnit(QStringLiteral("CENTIGRADE"));
-    pages.open(pages.file("standard.json"));
+    // With the sections closed and in °C.
+    openWith(pages.file("standard.json"), false, false);
     pages.showSettings();
     if (pages.document() != standard) {
-        fail("the input before left a trace", changes(standard, pages.document()).join('\n').toUtf8());
+        fail("the input before left a trace", differences(standard));
     }
+}
+
+/// Opens the file once the sections of the Installation tab and the unit are set. The tabs of the Setting
+/// step are left to the caller.
+void Files::openWith(const QString &path, bool sectionsOpen, bool fahrenheit)
+{
+    pages.setSectionsOpen(sectionsOpen);
+    pages.window.dialog.setTempUnit(fahrenheit ? QStringLiteral("FAHRENHEIT") : QStringLiteral("CENTIGRADE"));
+    pages.open(path);
+}
+
+/// The paths at which the document in force differs from the expected one, a line each.
+QByteArray Files::differences(const QJsonDocument &expected) const
+{
+    return changes(expected, pages.document()).join('\n').toUtf8();
 }
 
 void Files::run(const QByteArray &input)
@@ -114,10 +130,7 @@
     const QString path = pages.file("input.json");
     testfiles::put(path, content);
 
-    pages.setSectionsOpen(options.captured(2).isEmpty());
-    pages.window.dialog.setTempUnit(options.captured(3).isEmpty() ? QStringLiteral("CENTIGRADE")
-                                                                  : QStringLiteral("FAHRENHEIT"));
-    pages.open(path);
+    openWith(path, options.captured(2).isEmpty(), !options.captured(3).isEmpty());
     pages.loadSettings();
     const QJsonDocument shown = pages.document();
     written.expectOnlyThese(changes(QJsonDocument::fromJson(content), shown));
@@ -126,7 +139,7 @@
     QMetaObject::invokeMethod(&pages.window.dialog, "loadJsonData", Q_ARG(QString, path));
     if (pages.document() != shown) {
         fail("what is opened again isn't what was saved",
-             changes(shown, pages.document()).join('\n').toUtf8() + '\n' + testfiles::content(path));
+             differences(shown) + '\n' + testfiles::content(path));
     }
 }
 
